The window tests type a value that is no number into the mass entry, and then check only that the variable is unchanged and the cursor stays. They never show that the form itself is told about the refusal, and no test gives an entry a range of allowed values. A form relying on either could break unnoticed. Please cover both. A refused value should be reported to the form for the right control, and only to the form it was typed into. An entry's range should refuse numbers outside it, take both end values, leave the price entry alone, and be changeable while the form is open.

The first form test types "4x" into "?C:MASS" and then checks two things: record.mass is still 12, and the focus is on form->mass. Both are after-effects of a refusal. Neither says that the procedure learns of it, so a loop that put the cursor back but no longer told the window manager would still pass. The fixture cannot show the difference either, because SmallForm keeps lists for accepted controls, alert keys and private events, and a count of timer events, but nothing for refusals.

The second gap is the range check. Window has setRange, which makes an entry refuse an accepted value outside low..high in the same way as a value that does not fit the picture, with the variable left unchanged. That is a promise about the model and the loop together, so it belongs beside the existing refusal checks. No test sets a range today, so a wrong comparison at either end would go unseen.

WindowManager already offers a virtual TakeRejected, so the natural place to observe a refusal is an override in SmallForm. It appends the equate of window.field() to a new vector named rejected and then returns what the base class returns. The base handling therefore still runs, and whatever the manager does about the cursor probably happens there or in the window itself. Recording the equate rather than the number follows what accepted already does, and it makes a failing comparison readable.

I considered catching the refusal in the TakeEvent override instead, next to the alert keys and timer events. That would only prove that the event reaches the loop, not that the manager passes it on to the handler a form would really override. I also considered a separate form class for ranges, but SmallForm already has a numeric entry bound to a long. A test can call f.window.setRange before Run, so the other tests keep a form without a range.

For the first test, typing "4x" today yields mass 12 and the focus on the entry, and that is all that is verified. With the new checks the same input must also leave rejected holding exactly "?C:MASS". The next input, "450", must leave that list at one entry. The second check matters because it shows that a corrected value is not reported as refused again.

The range test starts with mass 12 and a range of 10 to 500. Typing "501" must leave record.mass at 12, keep the focus on the entry and record one refusal, and "9" must do the same on the low side, for two refusals in total. Then "500" and "10" must both be taken, with the count still at two. Testing one number just outside and the exact number at each end is what catches a comparison that is off by one.

I choose 10 rather than 1 as the low end on purpose. With 1, the number just outside would be 0, which a numeric entry might treat as blank, and the test would then rest on a question that has nothing to do with ranges. The starting mass lies inside the range for a similar reason: the check is about values the user has typed, not about what a record holds when the form opens.

A second range test covers scope and timing. With the same range on the mass entry, typing "501" into "?C:PRICE" must reach record.price and record no refusal, because the range belongs to one control. Typing "501" into the mass entry is then refused. After w.setRange widens the range to 600 while the form waits, "502" must be taken. I use a different number for the second attempt so that the result cannot depend on how typing the very text already in the entry is treated.

The test with two threads is the right place to pin down who hears of a refusal. While thread A waits in its inner form, "4x" typed into the other thread's form must leave second.mass at 0 and put "?C:MASS" in b->rejected, while a->rejected stays empty. Typing "7" afterwards gives second.mass the value 7, so the form is not left holding a refused value when the test goes on to the events for A's outer window.

One neighbouring case stays out: what OK does while a refused value still stands in an entry. The answer depends on whether the screen text survives the refusal, and that has to be checked in the window model before a test states it. For the same reason both range tests finish on a valid value before they close the form. Only the standard vector and string types are needed, both already in use here, so there is no new include, and every existing check stays as it is.

@@ -74,6 +74,10 @@
         }
         return level;
     }
+    Level TakeRejected() override {
+        rejected.push_back(window[window.field()].equate);
+        return WindowManager::TakeRejected();
+    }
     Level TakeEvent() override {
         if (window.event() == Event::AlertKey) alertKeys.push_back(window.keyCode());
         if (isPrivateEvent(window.event())) privateEvents.push_back(window.event());
@@ -84,6 +88,7 @@
     Record& record_;
     int code, mass, polled, price, phase, ok, cancel, nested;
     std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
     std::vector<int> alertKeys;
     std::vector<int> privateEvents;
     int timerEvents = 0;
@@ -118,7 +123,9 @@
     host.type(w, "?C:MASS", "4x");            // no number: refused, the variable keeps its value
     EXPECT_EQ(record.mass, 12);
     EXPECT_EQ(w.focus(), form->mass);
+    EXPECT_EQ(form->rejected, std::vector<std::string>{"?C:MASS"});
     host.type(w, "?C:MASS", "450");
+    EXPECT_EQ(form->rejected.size(), 1u);  // the corrected value is not refused again
     host.press(w, "?C:POLLED");
     host.type(w, "?C:PRICE", "12.5");
     host.pick(w, "?C:PHASE", 2);
@@ -131,6 +138,59 @@
     EXPECT_EQ(record.mass, 450);
     EXPECT_EQ(request, ChangeRecord);
     EXPECT_EQ(response, RequestCompleted);
+}
+
+// A number outside an entry's range is refused as text that is no number is;
+// both ends belong to the range.
+TEST(Window, ARangedEntryRefusesNumbersOutsideItsRange) {
+    HeadlessHost host;
+    Record record;
+    record.mass = 12;
+    SmallForm* form = nullptr;
+    host.start([&] {
+        SmallForm f(record);
+        f.window.setRange(f.mass, 10, 500);
+        form = &f;
+        f.Run();
+    });
+    Window& w = host.window("Small Form");
+    host.type(w, "?C:MASS", "501");
+    EXPECT_EQ(record.mass, 12);
+    EXPECT_EQ(w.focus(), form->mass);
+    EXPECT_EQ(form->rejected, std::vector<std::string>{"?C:MASS"});
+    host.type(w, "?C:MASS", "9");
+    EXPECT_EQ(record.mass, 12);
+    EXPECT_EQ(form->rejected.size(), 2u);
+    host.type(w, "?C:MASS", "500");
+    EXPECT_EQ(record.mass, 500);
+    host.type(w, "?C:MASS", "10");
+    EXPECT_EQ(record.mass, 10);
+    EXPECT_EQ(form->rejected.size(), 2u);
+    host.close(w);
+}
+
+TEST(Window, ARangeBelongsToItsEntryAndCanChangeWhileTheFormIsOpen) {
+    HeadlessHost host;
+    Record record;
+    record.mass = 12;
+    SmallForm* form = nullptr;
+    host.start([&] {
+        SmallForm f(record);
+        f.window.setRange(f.mass, 10, 500);
+        form = &f;
+        f.Run();
+    });
+    Window& w = host.window("Small Form");
+    host.type(w, "?C:PRICE", "501");  // no range of its own
+    EXPECT_EQ(record.price, rt::Decimal::fromText("501"));
+    EXPECT_TRUE(form->rejected.empty());
+    host.type(w, "?C:MASS", "501");
+    EXPECT_EQ(record.mass, 12);
+    w.setRange(form->mass, 10, 600);  // counts from the next value typed
+    host.type(w, "?C:MASS", "502");
+    EXPECT_EQ(record.mass, 502);
+    EXPECT_EQ(form->rejected.size(), 1u);
+    host.close(w);
 }
 
 TEST(Window, CloseWithoutResponseCancelsAndKeysReachTheirHandlers) {
@@ -184,6 +244,13 @@
     // The other thread's window still works while A waits.
     host.type(host.top(tb), "?C:CODE", "B1");
     EXPECT_EQ(second.code.clipped(), "B1");
+    // A value refused there is that form's matter: A's waiting form hears nothing of it.
+    host.type(host.top(tb), "?C:MASS", "4x");
+    EXPECT_EQ(second.mass, 0);
+    EXPECT_EQ(b->rejected, std::vector<std::string>{"?C:MASS"});
+    EXPECT_TRUE(a->rejected.empty());
+    host.type(host.top(tb), "?C:MASS", "7");
+    EXPECT_EQ(second.mass, 7);
     // Events for A's outer window wait until the inner one has closed.
     a->window.post(1023);
     host.settle();
